An application that turns frame-switch WDR off with `DU_DUZ_ISP_SetFSWDRAttr` (`bEnable` 0) loses that setting at the next change to a stitching WDR mode. The module switches the enable bit back on, and `DU_DUZ_ISP_GetFSWDRAttr` then reports 1.

The `bEnable` of the last accepted Set since the module's init should hold across WDR mode changes, even when the Set is made at the same moment as a mode change. A refused Set must not count. Without such a Set, stitching modes should still switch the bit on, and initialisation should start afresh as it does today.

The enable bit of `ISP_FSWDR_CTRL_REG` has two writers that know nothing of each other. One is the attribute Set, which stores the caller's `bEnable` there through `kFswdrRecord`. The other is `FrameWDREnable`, which sets `ISP_FSWDR_CTRL_ENABLE` unconditionally whenever `path_for` meets a mode that `isp_is_stitch_mode` accepts. `path_for` runs from Init and from Ctrl on `ISP_WDR_MODE_SET`, so each change to a stitching mode overwrites whatever the caller asked for. The record keeps its values in registers alone, so once the bit is overwritten nothing remembers the caller's choice.

A concrete sequence shows the problem. The sensor runs in `WDR_MODE_2To1_LINE` (2) and the application sets `bEnable` to 0, which clears the enable bit. The mode then changes to `WDR_MODE_3To1_LINE` (5). With the present lines, Ctrl calls `path_for(5)`, `FrameWDREnable` runs and the bit is 1 again, so a Get answers 1 although the application's last word was 0. With the new lines, the same change ends with the bit at 0 and a Get answers 0. The stitch bit is still set right afterwards, as it is today.

The first alternative I consider is to stop touching the enable bit in `FrameWDREnable`. That breaks the ordinary case: an application that never calls the Set and moves from mode 0 to mode 2 relies on the module to switch the bit on, because its value at that point is probably 0. Reading the register to guess the caller's wish fails for the same reason, since a 0 left from start-up and a 0 written by a Set look identical. The choice therefore has to be remembered apart from the register.

What needs remembering is small. A caller who asked for 1 and a caller who asked for nothing both want the bit on in a stitching mode, so a single flag, `g_bUserOff`, is enough. A three-way state would carry a distinction that no code acts on. The flag becomes true when a Set with `bEnable` 0 is accepted, and false when a Set with `bEnable` 1 is accepted or when Init runs.

In `FrameWDREnable` I write the bit in both cases, clearing it when the flag is true and setting it otherwise. Merely skipping the write when the caller said off would depend on the register still holding 0 at that moment. Writing it explicitly makes the result depend on the remembered choice alone, at the cost of one more register update on a mode change. That is cheap, because mode changes are rare compared with frames.

The flag must be updated only after the record has been accepted. The field table refuses a `bEnable` above 1, a threshold above `kThreshMax`, or a long threshold above the short one, and a refused Set writes nothing. If a record with `bEnable` 0 and `u16ShortThresh` 5000 changed the flag, a refused call would silently take effect at the next mode change. So I take the status of `vreg_set` first and record the choice only when it is 0.

Concurrency matters as well. The Set runs on the application's thread, while Ctrl is probably reached from the ISP's run loop. Without a lock, the Set could clear the bit, a mode change could then read the old flag and set the bit again, and only after that would the flag be recorded. The register would say on while the remembered choice said off. There is also a plainer hazard: `io_update8` changes some bits of a byte and keeps the others, so two overlapping updates of the control register can lose one of them. A mutex that covers both the register writes and the flag closes both holes. An atomic flag would close neither.

I am careful about what happens under that mutex. `isp_iq_regs` does the device, record and memory checks and then calls `vreg_set`. The memory check may ask the kernel, and it could conceivably take the context's own mutex, which initialisation might already hold when it calls this module's Init. Holding my lock across those checks would risk a lock-order problem for no benefit. I therefore call `isp_iq_check` first and take the lock only around `vreg_set` and the flag. Those are the same two steps `isp_iq_regs` performs for a const record, in the same order and under the same `__FUNCTION__`, so messages and return codes are unchanged.

Init takes the lock too, because it clears `ISP_FSWDR_CTRL_STITCH` in the shared register and then calls `path_for`. It also resets the flag before `path_for` runs. Today an Init in a stitching mode sets the enable bit regardless of any earlier Set, and resetting the flag keeps that result. Because `std::mutex` is not recursive, `path_for` must not lock by itself: Init already holds the lock when it calls it. Ctrl locks only for the WDR mode command and leaves other commands alone.

One consequence deserves to be stated openly. A caller that Sets `bEnable` 0 while in mode 0 and then changes to mode 2 gets the bit on today, and will find it off afterwards. This includes a caller that reads the record, adjusts a threshold and writes it back with `bEnable` still 0. That follows directly from honouring the last accepted Set, and I prefer it to a rule that guesses whether a 0 was meant. A later Set with `bEnable` 1 switches the bit on immediately and keeps it on across later changes.

Tests should drive the public Set and Get around mode changes. The central case is a Set with `bEnable` 0 in mode 2 followed by mode 5, expecting 0 from the Get. The same should hold when mode 0 lies between the two stitching modes. A Set with `bEnable` 1 after the 0 must give 1 after another change, and a change to mode 2 with no Set since Init must still give 1.

Two more cases pin down the limits. A refused record with `bEnable` 0 must leave the next stitching mode with the bit on, and an Init in a stitching mode after a Set of 0 must do the same. The overlap between a Set and a mode change is hard to test deterministically, but a loop on two threads can check that, once both have finished, the bit matches the last accepted `bEnable`.

@@ -1,15 +1,20 @@
 // Frame-switch WDR: the stitching path is switched in for the WDR modes
-// that combine exposures and bypassed otherwise; every frame its stitch
-// error threshold follows the ISO, tighter as noise grows.
+// that combine exposures and bypassed otherwise, with the caller's last
+// bEnable kept across the switches; every frame its stitch error threshold
+// follows the ISO, tighter as noise grows.
+#include <mutex>
+
 #include "isp/modules/isp_iq.h"
 
 namespace {
 
-// Frame-switch WDR keeps two kinds of state: the stitching path's registers and the stitch error
-// threshold. Init writes the base threshold and sets the path for the current WDR mode, and a WDR
-// mode change through Ctrl sets the path again. Each frame not marked for sync skip, Run writes a
-// fresh threshold. The attribute calls share one field table that bounds both thresholds and the
-// com mode.
+// Frame-switch WDR keeps three kinds of state: the stitching path's registers, the stitch error
+// threshold and whether the caller switched the function off. Init forgets the caller's choice,
+// writes the base threshold and sets the path for the current WDR mode, and a WDR mode change
+// through Ctrl sets the path again. A stitching mode switches the enable bit on unless the last
+// accepted Set since Init asked for off. Each frame not marked for sync skip, Run writes a fresh
+// threshold. The attribute calls share one field table that bounds both thresholds and the com
+// mode.
 constexpr u32 kThreshMax = 0xFFF;
 constexpr u16 kRatioUnity = 64;     // exposure ratio 1x
 constexpr u32 kErrThreshBase = 64;  // the threshold at ISO 200 and below
@@ -37,13 +42,28 @@
 // Mirrors the value last written to the error-threshold register.
 u32 g_u32StitchErrThresh;
 
+// The control register is shared: the attribute Set writes the enable and com-mode bits on the
+// caller's thread, Init and a mode change write the enable, path and stitch bits. The lock keeps
+// one side's update from undoing the other's, and keeps g_bUserOff in step with the enable bit.
+// It is not recursive: Init, Ctrl and the Set take it, the path functions run under it.
+std::mutex g_ctrlLock;
+
+// True when the last accepted Set since Init had bEnable 0. A caller who asked for 1 and one who
+// never asked are served alike, so they are not told apart.
+bool g_bUserOff = false;
+
 void FrameWDREnable(void)
 {
     io_update8(ISP_FSWDR_BYPASS_REG, ISP_FSWDR_BYPASS, 0);
     io_update8(ISP_FSWDR_CTRL_REG, 0, ISP_FSWDR_CTRL_PATH);
     IO_WRITE16(ISP_FSWDR_RATIO_REG, kRatioUnity);
     io_update8(ISP_FSWDR_PATH_REG, 0, ISP_FSWDR_PATH_ON);
-    io_update8(ISP_FSWDR_CTRL_REG, 0, ISP_FSWDR_CTRL_ENABLE);
+    // The caller's off outlives the switch. The bit is written either way, so it follows the
+    // choice whatever the register held before.
+    if (g_bUserOff)
+        io_update8(ISP_FSWDR_CTRL_REG, ISP_FSWDR_CTRL_ENABLE, 0);
+    else
+        io_update8(ISP_FSWDR_CTRL_REG, 0, ISP_FSWDR_CTRL_ENABLE);
     io_update8(ISP_FSWDR_CTRL_REG, 0, ISP_FSWDR_CTRL_STITCH);
 }
 
@@ -60,6 +80,7 @@
 void path_for(u8 mode)
 {
     // Modes that neither stitch nor fall at or below WDR_MODE_BUILT_IN leave the path as it was.
+    // The caller holds g_ctrlLock.
     if (isp_is_stitch_mode(mode))
         FrameWDREnable();
     else if (mode <= WDR_MODE_BUILT_IN)
@@ -68,6 +89,9 @@
 
 s32 ISP_FrameWDRInit(ISP_DEV)
 {
+    std::lock_guard<std::mutex> lock(g_ctrlLock);
+    // A choice made before Init does not count: the path starts from the WDR mode alone.
+    g_bUserOff = false;
     io_update8(ISP_FSWDR_CTRL_REG, ISP_FSWDR_CTRL_STITCH, 0);
     g_u32StitchErrThresh = kErrThreshBase;
     IO_WRITE16(ISP_FSWDR_ERR_THRESH_REG, kErrThreshBase);
@@ -93,8 +117,10 @@
 s32 ISP_FrameWDRCtrl(ISP_DEV, u32 u32Cmd, void *pValue)
 {
     // For this command pValue must point at a single u8 WDR mode.
-    if (u32Cmd == ISP_WDR_MODE_SET)
+    if (u32Cmd == ISP_WDR_MODE_SET) {
+        std::lock_guard<std::mutex> lock(g_ctrlLock);
         path_for(*static_cast<const u8 *>(pValue));
+    }
     return 0;
 }
 
@@ -110,8 +136,17 @@
 
 s32 DU_DUZ_ISP_SetFSWDRAttr(ISP_DEV IspDev, const ISP_FSWDR_ATTR_S *pstFSWDRAttr)
 {
-    // Set and Get both pass through the same field table.
-    return isp_iq_regs(kFswdrRecord, IspDev, pstFSWDRAttr, __FUNCTION__);
+    // Set and Get both pass through the same field table. The device and memory checks may ask the
+    // kernel, so they run before the lock is taken.
+    s32 ret = isp_iq_check(IspDev, pstFSWDRAttr, __FUNCTION__);
+    if (ret != 0)
+        return ret;
+    std::lock_guard<std::mutex> lock(g_ctrlLock);
+    ret = vreg_set(kFswdrRecord, 0, *pstFSWDRAttr, __FUNCTION__);
+    // A refused record wrote nothing and leaves the earlier choice standing.
+    if (ret == 0)
+        g_bUserOff = pstFSWDRAttr->bEnable == 0;
+    return ret;
 }
 
 s32 DU_DUZ_ISP_GetFSWDRAttr(ISP_DEV IspDev, ISP_FSWDR_ATTR_S *pstFSWDRAttr)
